The code page tests treat CP1251 far more thoroughly than CP866 and hardly touch run-time selection. Malformed UTF-8 is checked for CP1251 alone, `RuntimeSelection` never selects a different OEM page, and only two of the accepted page names are tried. A helper that used the wrong page could therefore go unnoticed.

Give CP866 the same malformed-input checks, cover the documented page names, and test the conversion helpers while the ANSI and OEM pages are exchanged. The original pages must come back even if a test is left early, because both settings are process-wide.

The conversions take a `CodePage` argument, and the `fromAnsi`, `toAnsi`, `fromOem` and `toOem` helpers take it from process-wide settings instead. The tests cover the first kind reasonably for CP1251 and thinly for CP866. For the second kind they depend on a very short sequence in `RuntimeSelection`. I want both pages held to the same standard, and I want the selection test to tell the two settings apart.

The weakest point is the `toOem` check. `RuntimeSelection` sets the ANSI page to CP866 and then expects `toOem("О")` to give `"\x8E"`. At that moment the OEM page is also CP866, because that is its default and the test does not change it. If `toOem` consulted the ANSI setting by mistake, the result would still be `"\x8E"` and the check would pass.

The cure is to select CP866 for ANSI and CP1251 for OEM at the same time, the reverse of the defaults. Then `toOem("О")` must give `"\xCE"`, whereas a helper reading the ANSI page would give `"\x8E"`. In the other direction `fromOem("\xCE")` must give `"О"`, whereas decoding the same byte as CP866 would give a box drawing character. The same state checks `fromAnsi("\x8E")` and `toAnsi("О")`, and it shows that selecting an OEM page leaves the ANSI one alone. I keep the existing `toOem` expectation before the second selection, since it still pins the default OEM page.

Changing a second global setting makes the cleanup matter more. Today the test restores CP1251 with a plain call near its end. The `EXPECT_` macros do not leave the function, so an ordinary failure still reaches that call, but an exception from any helper in between skips it. GoogleTest normally catches the exception and goes on to the next test, which then runs with CP866 as its ANSI page and may fail for a reason that has nothing to do with it.

A small guard object solves this for both settings. `CodePageGuard` reads `ansiCodePage()` and `oemCodePage()` when it is constructed and passes those values back to the setters in its destructor, which also runs while an exception unwinds the stack. I prefer saving the values to hard-coding CP1251 and CP866, because the guard then needs no knowledge of the defaults. A fixture with `TearDown` is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the `CodePages` tests would have to be converted together or split into two suites. A local object avoids that.

I put the guard in an inner block of `RuntimeSelection`, so the test can look at the settings after the destructor has run. There it expects CP1251 for ANSI and CP866 for OEM, and the existing `fromAnsi("\xCE")` expectation stays as the final check. The restoration is therefore tested as well as relied upon. The comment at the top of the file says that only the ANSI page is changed by `RuntimeSelection` and then restored, so it has to mention both pages and the guard.

The field helpers deserve a check under a non-default page too. The present `setAnsiText` check writes and reads with CP1251, and a write and a read that both ignored the selection would agree with each other. Under the exchanged pages I store `"Проба"` in the seven-byte field and compare the raw bytes through `fixedText` with `"\x8F\xE0\xAE\xA1\xA0"`, which are its CP866 codes. The five bytes are shorter than the field, so `fixedText` stops at the zero fill and leaves out the old `'!'` characters. Reading with `ansiText` must then return the same word.

For unmappable input, the malformed UTF-8 cases all name CP1251. The header promises `'?'` for malformed UTF-8 without tying it to a page, so I run those same cases in a loop over both pages. For example, the overlong form `"\xC0\xAF"` is expected to give `"??"` with CP1251 today, and it will be expected to give `"??"` with CP866 as well. The `"日本"` case joins the loop because neither page has those characters.

Some cases must stay specific to one page. The byte `0x98` has no character in CP1251 but is `"Ш"` in CP866, so checking both results guards against the exception leaking from one table into the other. Likewise `"€"` is missing from CP866 only, and its natural counterpart is `"╔═╗"`, which CP866 has and CP1251 lacks, giving `"???"`.

The decode and encode table gains two CP866 rows. One is plain ASCII, which only CP1251 has today. The other takes the ends of the letter ranges, because CP866 splits its lower case: `а` to `п` occupy `0xA0` to `0xAF`, and `р` to `я` occupy `0xE0` to `0xEF`. The round trip test cannot catch two letters exchanged in the table, because encoding would undo the same mistake; explicit pairs can.

Page names get a test of their own, since parsing a name has nothing to do with the selected pages. The header documents six accepted spellings and says that case does not matter, while the present test tries `"Windows-1251"` and `"IBM866"`. I cover all six in lower case, keep those two, and add an upper or mixed case form of the `cp` spellings. Beside `"utf-8"`, the rejected names include `"1252"` and `"cp437"`, which look plausible but are not supported. I do not assert what `codePageName` returns, because the header does not specify its text.

Checks inside a loop must say which iteration failed. The name loops print the name, the malformed input loop uses `SCOPED_TRACE` with `codePageName(cp)`, and the round trip test adds that name to the byte it already prints. At present a round trip failure reports only a number such as 200, which does not say whether CP1251 or CP866 is wrong. I also include `<cstring>` directly, because the file calls `std::memset` and gets the declaration only through the header under test.

@@ -1,16 +1,31 @@
 /*
  * Checks the fixed-width text helpers and the single-byte code page conversions. Reading stops at
  * the field width or at the first NUL, and writing truncates and zero-fills. Decode and encode are
- * inverses over every mappable byte, while unmappable or malformed input becomes '?'. The ANSI
- * code page is process-wide state, which RuntimeSelection changes and then restores.
+ * inverses over every mappable byte, while unmappable or malformed input becomes '?'. The ANSI and
+ * OEM code pages are process-wide state, so a test that changes them holds a CodePageGuard.
  */
 #include "records/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace tr = tiberlan::records;
+
+namespace {
+
+// Puts back the code pages found at construction, also when an exception ends the test early.
+struct CodePageGuard {
+    const tr::CodePage ansi = tr::ansiCodePage();
+    const tr::CodePage oem = tr::oemCodePage();
+    ~CodePageGuard() {
+        tr::setAnsiCodePage(ansi);
+        tr::setOemCodePage(oem);
+    }
+};
+
+}  // namespace
 
 TEST(FixedText, BoundedByWidthAndFirstNul) {
     struct Case {
@@ -59,6 +74,9 @@
         {tr::CodePage::CP866, "\x8E\xE8\xA8\xA1\xAA\xA0", "Ошибка"},
         {tr::CodePage::CP866, "\xF0\xF1\xFC", "Ёё№"},
         {tr::CodePage::CP866, "\xC9\xCD\xBB", "╔═╗"},
+        {tr::CodePage::CP866, "abc 123", "abc 123"},
+        // CP866 splits the lower case: а-п end at 0xAF and р-я start at 0xE0.
+        {tr::CodePage::CP866, "\x80\x9F\xA0\xAF\xE0\xEF", "АЯапря"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tr::decode(c.bytes, c.cp), c.utf8);
@@ -70,15 +88,21 @@
 
 TEST(CodePages, UnmappableBecomesQuestionMark) {
     EXPECT_EQ(tr::decode("\x98", tr::CodePage::CP1251), "?");  // no character in CP1251
-    EXPECT_EQ(tr::encode("日本", tr::CodePage::CP1251), "??");
+    EXPECT_EQ(tr::decode("\x98", tr::CodePage::CP866), "Ш");   // but a letter in CP866
     EXPECT_EQ(tr::encode("€", tr::CodePage::CP866), "?");
-    EXPECT_EQ(tr::encode("a\xFF"
-                         "b",
-                         tr::CodePage::CP1251),
-              "a?b");                                                    // malformed UTF-8
-    EXPECT_EQ(tr::encode("\xD0", tr::CodePage::CP1251), "?");            // cut sequence
-    EXPECT_EQ(tr::encode("\xC0\xAF", tr::CodePage::CP1251), "??");       // overlong form
-    EXPECT_EQ(tr::encode("\xED\xA0\x80", tr::CodePage::CP1251), "???");  // surrogate
+    EXPECT_EQ(tr::encode("╔═╗", tr::CodePage::CP1251), "???");
+    // Neither page has these characters, and malformed UTF-8 is malformed for both.
+    for (auto cp : {tr::CodePage::CP1251, tr::CodePage::CP866}) {
+        SCOPED_TRACE(tr::codePageName(cp));
+        EXPECT_EQ(tr::encode("日本", cp), "??");
+        EXPECT_EQ(tr::encode("a\xFF"
+                             "b",
+                             cp),
+                  "a?b");                                // malformed UTF-8
+        EXPECT_EQ(tr::encode("\xD0", cp), "?");            // cut sequence
+        EXPECT_EQ(tr::encode("\xC0\xAF", cp), "??");       // overlong form
+        EXPECT_EQ(tr::encode("\xED\xA0\x80", cp), "???");  // surrogate
+    }
 }
 
 TEST(CodePages, EveryByteRoundTrips) {
@@ -88,27 +112,50 @@
             // cannot round trip.
             if (cp == tr::CodePage::CP1251 && b == 0x98) continue;
             const std::string one(1, static_cast<char>(b));
-            EXPECT_EQ(tr::encode(tr::decode(one, cp), cp), one) << b;
+            EXPECT_EQ(tr::encode(tr::decode(one, cp), cp), one) << tr::codePageName(cp) << ' ' << b;
         }
+    }
+}
+
+TEST(CodePages, NamesFromSettings) {
+    for (const char* name : {"1251", "cp1251", "CP1251", "windows-1251", "Windows-1251"}) {
+        EXPECT_EQ(tr::codePageFromName(name), tr::CodePage::CP1251) << name;
+    }
+    for (const char* name : {"866", "cp866", "Cp866", "ibm866", "IBM866"}) {
+        EXPECT_EQ(tr::codePageFromName(name), tr::CodePage::CP866) << name;
+    }
+    for (const char* name : {"utf-8", "1252", "cp437"}) {
+        EXPECT_FALSE(tr::codePageFromName(name)) << name;
     }
 }
 
 TEST(CodePages, RuntimeSelection) {
     EXPECT_EQ(tr::ansiCodePage(), tr::CodePage::CP1251);
     EXPECT_EQ(tr::oemCodePage(), tr::CodePage::CP866);
-    EXPECT_EQ(tr::codePageFromName("Windows-1251"), tr::CodePage::CP1251);
-    EXPECT_EQ(tr::codePageFromName("IBM866"), tr::CodePage::CP866);
-    EXPECT_FALSE(tr::codePageFromName("utf-8"));
 
     char f[7];
     // The UTF-8 source takes 12 bytes (five two-byte letters plus two '!'), but the code page uses
     // one byte per character, so it fills the field exactly.
     tr::setAnsiText(f, "Проба!!");  // 7 characters in 7 bytes
     EXPECT_EQ(tr::ansiText(f), "Проба!!");
-    tr::setAnsiCodePage(tr::CodePage::CP866);
-    EXPECT_EQ(tr::fromAnsi("\x8E"), "О");
-    EXPECT_EQ(tr::toOem("О"), "\x8E");
-    // The ANSI code page is global, so restoring CP1251 keeps later tests on the default.
-    tr::setAnsiCodePage(tr::CodePage::CP1251);
+    {
+        CodePageGuard guard;
+        tr::setAnsiCodePage(tr::CodePage::CP866);
+        EXPECT_EQ(tr::fromAnsi("\x8E"), "О");
+        EXPECT_EQ(tr::toOem("О"), "\x8E");
+        // With the two pages exchanged, a helper that reads the wrong one gives another result.
+        tr::setOemCodePage(tr::CodePage::CP1251);
+        EXPECT_EQ(tr::fromAnsi("\x8E"), "О");
+        EXPECT_EQ(tr::toAnsi("О"), "\x8E");
+        EXPECT_EQ(tr::fromOem("\xCE"), "О");
+        EXPECT_EQ(tr::toOem("О"), "\xCE");
+        // The bytes stored in a field follow the selected page too.
+        tr::setAnsiText(f, "Проба");
+        EXPECT_EQ(tr::fixedText(f), "\x8F\xE0\xAE\xA1\xA0");
+        EXPECT_EQ(tr::ansiText(f), "Проба");
+    }
+    // The guard has put both pages back, which keeps later tests on the defaults.
+    EXPECT_EQ(tr::ansiCodePage(), tr::CodePage::CP1251);
+    EXPECT_EQ(tr::oemCodePage(), tr::CodePage::CP866);
     EXPECT_EQ(tr::fromAnsi("\xCE"), "О");
 }
